The String against std::string table times hashing and copying on a 61-byte text only. std::string has to allocate for a text of that size, so the table says nothing about short names, which std::string keeps inside its own object. A reader can therefore take the copying ratios as general when they hold for long texts only. Please add short-text measurements for equality, computed hash, shared copy and byte copy. The rows where the two sides do different work should say so, and the table columns should stay aligned. The existing cases must keep measuring what they measure now.

The table at the end of this benchmark is meant to be read row by row: a ratio below 1 means String wins, and a note says what each side did. The rows for computed hash, shared copy and byte copy all state 61 bytes. A text of that length does not fit inside a std::string object in the common standard libraries, so each std::string copy in those rows pays for an allocation.

That hides the case where the two designs differ most. String.h describes String as one pointer to a reference-counted buffer, with only the empty text represented by a null pointer. Any non-empty String therefore needs a buffer, even for a few bytes. std::string usually keeps a text of up to about fifteen bytes inside the object and allocates nothing. The CopyBytes row, described as a new buffer holding 61 bytes, puts an allocation on both sides and so looks like an even match. For a short text the match is not even, and no row shows it.

Short texts also matter because String is a hash map key in this program. HashKeyTraits<String> hashes with GetHash and compares with Equals, and keys such as names and extensions are probably often shorter than 61 bytes. So I want equality, hash computation and the two kinds of copy at a short length. I leave the cached hash out, because returning a stored value does not depend on the length of the text. I also leave ordering out, because equality already shows the cost of reaching a short text through String's pointer.

I considered giving the existing cases a length argument. The reporter's times are looked up by a plain case name built from "String_" or "StdString_" and note.name, and each note holds fixed wording about the work. A length argument would need a new lookup key and wording that changes with the length. It would also alter the names of existing cases, which somebody may pass to a benchmark filter. Separate functions with their own names fit the present scheme: one pair of functions, two registrations and one note per row.

For the text I choose "granite.tex", which is 11 bytes. It fits inside the object in the common standard library implementations, whose inline limits start at 15 bytes. It is also a useful length for the hash. Going by HashBytesConst, which states that it gives the same value as the runtime hash, 11 bytes mean two 4-byte blocks and a 3-byte tail. The 61 bytes of the HashComputed row mean fifteen blocks and a 1-byte tail. The short row therefore weighs the tail and the finishing mix far more heavily.

There is one trap on the std::string side. When the bytes lie inside a local object whose address never leaves the function, the compiler may know their contents throughout the loop. It could then work out a == b or the hash at compile time, and ClobberMemory would not prevent it, because it only affects memory that outside code could reach. The loop would then time almost nothing, and String would look far slower than it is.

The remedy is to pass a.data(), and b.data() where there is a second text, to DoNotOptimize before the loop starts. For a short text that pointer points into the object itself, so the object counts as reachable and has to be read again after each memory clobber. The String functions do not need this step, because their bytes sit in a buffer filled by StringFromCStr, which String.h only declares.

Next I decide which of the four rows compare like with like. Equality and the computed hash do the same work on both sides, although String reaches its bytes through a pointer, so they stay unmarked. In the shared copy, String does one atomic increment while std::string copies 11 bytes inline. In the byte copy, String allocates a buffer while std::string again copies inline. Both copy rows are therefore marked unlike, and the table prints "UNLIKE: " in front of their descriptions.

The byte copy is where this differs from its longer counterpart. At 61 bytes the CopyBytes row is marked as like work, because both sides fill a new buffer. At 11 bytes only String does so. A reader who sees a ratio well above 1 there should learn that it is the price of the shared-buffer design and not of slow code in StringFromChars.

That makes one comment too narrow. The text above CaseNote says that the ratio of an unlike row shows what String's design saves. That holds for the cached hash and the shared copy, but the short byte copy can show a cost. I widen the wording to "saves or costs". The opening comment of the file also lists the kinds of different work, so it gains the text kept inside the std::string object and a sentence about the short cases.

The table layout has to follow as well. The case column is printed with "%-14s" in both the heading and the rows. A name such as HashComputedShort has 17 characters, so under the present format it would push the numbers of its row three positions to the right. With "%-18s" the same name takes one padding space and the numbers stay under their headings. Both format strings have to change together, or the heading would no longer match the rows.

For std::string, the byte copy and the shared copy are the same operation, namely copy construction. The present code handles this by letting StdString_CopyBytes call StdString_CopyShared, and I follow that pattern for the short pair. Each case still has its own registration and its own repetitions, so the lookup in PrintRatios finds both names and each String time is paired with a std::string time from its own row.

As an example, take the byte copy. With the present rows a reader gets one ratio, for 61 bytes, with an allocation on each side. Afterwards the table also has a CopyBytesShort row for 11 bytes. Its note says that String allocates a new buffer and std::string copies inline. I give no expected ratio, because that depends on the machine and the allocator. The existing functions and their registrations stay as they are, so their rows measure the same work as before.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking by hand. All four short rows should appear in the table, since PrintRatios skips a note without saying so when either name has no recorded times, and a misspelt name would vanish that way. The std::string times for equality and hash should be clearly above zero, which would confirm that the compiler has not removed the work. On an unusual standard library it also has to be checked that 11 bytes really fit inside the object, because the two copy notes rely on it.

@@ -4,7 +4,9 @@
 // were taken close together on a shared machine. The table at the end gives
 // the median over the rounds of String's CPU time divided by std::string's
 // (below 1: String wins) and says what each side does: where the two do
-// different work (a cached hash, a shared copy) the row says so.
+// different work (a cached hash, a shared copy, a text kept inside the
+// std::string object) the row says so. The cases named Short repeat four of
+// the others with a text that std::string holds without allocating.
 #include "Core/Text/String.h"
 
 #include "bench/BenchMain.h"
@@ -255,6 +257,81 @@
 }
 
 static void StdString_CopyBytes(benchmark::State& state) { StdString_CopyShared(state); }
+
+// The same work on an 11-byte text, which std::string keeps inside the object
+// while String still keeps it in a buffer. The address of each std::string's
+// text goes to DoNotOptimize before the loop: the bytes lie in a local object,
+// and the compiler could otherwise work out the result beforehand.
+static const char kShort[] = "granite.tex";
+
+static void String_EqualsShort(benchmark::State& state)
+{
+    String a = String::StringFromCStr(kShort), b = String::StringFromCStr(kShort);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.Equals(b));
+        benchmark::ClobberMemory();
+    }
+}
+
+static void StdString_EqualsShort(benchmark::State& state)
+{
+    std::string a = kShort, b = kShort;
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a == b);
+        benchmark::ClobberMemory();
+    }
+}
+
+static void String_HashComputedShort(benchmark::State& state)
+{
+    String a = String::StringFromCStr(kShort);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HashBytes(a.CStr(), size_t(a.Length())));
+        benchmark::ClobberMemory();
+    }
+}
+
+static void StdString_HashComputedShort(benchmark::State& state)
+{
+    std::string a = kShort;
+    benchmark::DoNotOptimize(a.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::hash<std::string>{}(a));
+        benchmark::ClobberMemory();
+    }
+}
+
+static void String_CopySharedShort(benchmark::State& state)
+{
+    String a = String::StringFromCStr(kShort);
+    for (auto _ : state) {
+        String copy = a;
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+}
+
+static void StdString_CopySharedShort(benchmark::State& state)
+{
+    std::string a = kShort;
+    benchmark::DoNotOptimize(a.data());
+    for (auto _ : state) {
+        std::string copy = a;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+static void String_CopyBytesShort(benchmark::State& state)
+{
+    String a = String::StringFromCStr(kShort);
+    for (auto _ : state) {
+        String copy = String::StringFromChars(a.CStr(), a.Length());
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+}
+
+static void StdString_CopyBytesShort(benchmark::State& state) { StdString_CopySharedShort(state); }
 
 BENCHMARK(String_Append);
 BENCHMARK(StdString_Append);
@@ -280,9 +357,18 @@
 BENCHMARK(StdString_CopyShared);
 BENCHMARK(String_CopyBytes);
 BENCHMARK(StdString_CopyBytes);
+BENCHMARK(String_EqualsShort);
+BENCHMARK(StdString_EqualsShort);
+BENCHMARK(String_HashComputedShort);
+BENCHMARK(StdString_HashComputedShort);
+BENCHMARK(String_CopySharedShort);
+BENCHMARK(StdString_CopySharedShort);
+BENCHMARK(String_CopyBytesShort);
+BENCHMARK(StdString_CopyBytesShort);
 
 // What each side of a row does. Rows marked unlike compare different work:
-// their ratio shows what String's design saves, not which code is faster.
+// their ratio shows what String's design saves or costs, not which code is
+// faster.
 struct CaseNote {
     const char* name;
     bool like;
@@ -302,6 +388,10 @@
     {"HashCached", false, "String returns the hash cached in its buffer; std::hash computes it each time"},
     {"CopyShared", false, "String shares the buffer (one atomic increment); std::string allocates and copies 61 bytes"},
     {"CopyBytes", true, "a new buffer holding 61 bytes: StringFromChars / copy constructor"},
+    {"EqualsShort", true, "equality of two 11-byte texts held separately: Equals / =="},
+    {"HashComputedShort", true, "hash of 11 bytes, computed each time: HashBytes / std::hash"},
+    {"CopySharedShort", false, "String shares the buffer (one atomic increment); std::string copies 11 bytes inline"},
+    {"CopyBytesShort", false, "String allocates a new buffer for 11 bytes; std::string copies them inline"},
 };
 
 // Collects the CPU time of every repetition per case and shows the console
@@ -333,7 +423,7 @@
 // Ratio of round i of String to round i of std::string, median over rounds.
 static void PrintRatios(const PairedReporter& reporter)
 {
-    std::printf("\n%-14s %10s %10s %7s %7s  %s\n", "case", "String ns", "std ns", "ratio", "rounds", "what each side does");
+    std::printf("\n%-18s %10s %10s %7s %7s  %s\n", "case", "String ns", "std ns", "ratio", "rounds", "what each side does");
     for (const CaseNote& note : kNotes) {
         auto ours = reporter.times.find(std::string("String_") + note.name);
         auto theirs = reporter.times.find(std::string("StdString_") + note.name);
@@ -343,7 +433,7 @@
         std::vector<double> ratios;
         for (size_t i = 0; i < rounds; i++)
             ratios.push_back(ours->second[i] / theirs->second[i]);
-        std::printf("%-14s %10.2f %10.2f %7.2f %7zu  %s%s\n", note.name, Median(ours->second), Median(theirs->second),
+        std::printf("%-18s %10.2f %10.2f %7.2f %7zu  %s%s\n", note.name, Median(ours->second), Median(theirs->second),
                     Median(ratios), rounds, note.like ? "" : "UNLIKE: ", note.work);
     }
 }
